When a prefix ends within more collating elements than GL_ORDER_RANGES leaves room for, `gl_order_ranges` stops telling them apart. It returns one range made of only what all the possible keys have in common. If the elements can begin at the start of the text, that common part is empty and the range covers the whole index. Such prefixes should still get narrow bounds: up to GL_ORDER_RANGES ranges, in order and without overlap, that cover every possible key and take in little else. Prefixes that fit today must keep the ranges they get now.

`Ways` collects the different beginnings that the key of a text can have when the text starts with the given prefix. One is the prefix's own first-pass bytes in `main`. Each of the others is `main` up to some place, followed by the first-pass bytes of an element that the prefix may end within. The caller gets one range of keys for each beginning that remains after sorting and removing those covered by another.

The weakness is what happens when the elements outnumber the room. `add` keeps GL_ORDER_RANGES - 1 elements. At the next one it only sets `too_many_` and returns. `collect` then sees `too_many_` and returns 1 while `tails[0]` is still empty, so the single range consists of the first `head_` bytes. Everything already stored about the elements is ignored, and so are the bytes that the prefix itself has written behind the head.

This is worst for short prefixes. If the character that begins the elements is the first one of the prefix, `head_` is 0, and both bounds of the range come out empty. That means a scan of the whole index for a prefix that selects a small part of it. The result is still correct, because a range may be larger than needed, but it no longer helps the caller.

The limit is also applied too early. Elements are counted before anyone checks whether they add anything. Suppose the head is the byte 0x20, the prefix itself goes on with 0x41, and there are GL_ORDER_RANGES elements whose bytes are 0x41 0x10, 0x41 0x11 and so on. All of them begin with 0x41, so one range from 0x20 0x41 up to 0x20 0x42 is exact. The present code reaches its count, sets `too_many_`, and returns the range from 0x20 up to 0x21.

I want to keep the ranges sorted and reduced while they arrive, instead of storing raw elements and sorting at the end. One observation makes this simple: `main` only grows, so the places where elements can begin never decrease. The first call of `add` therefore already fixes `head_`. From then on the part of a beginning behind the head can be built immediately from bytes that stand in `main`, and the separate arrays for elements, lengths and places are no longer needed.

For the overflow I considered replacing two tails by their longest common beginning, because a range would then still be a single `Tail`. That fails in the case that matters most. Tails that differ in their first byte share nothing, so joining them would give the empty tail and we would be back at the whole head. I prefer a range that remains two tails, `first` and `last`: it begins at `first` and ends behind everything that begins with `last`. Joining two neighbours then adds only what lies between them.

Which neighbours to join needs a cheap measure. The more leading bytes the end of one range and the start of the next share, the narrower the gap between them. Among pairs that share equally many, the smaller difference in the next byte is the better choice. `closeness` puts both into one number, with the shared length above the low eight bits. It relies on two neighbours differing in a byte within both lengths. That holds because one range counts as before another only if its `last` is less than the other's `first` and does not begin it.

Insertion has to cope with a new range that touches several old ones. A short tail can begin many stored ones, and a tail can also fall inside a range that was joined earlier. So `insert` skips the ranges wholly before the new one, takes in each following range that is not wholly behind it, and puts the result in their place. The union takes the lesser `first`. For the end, the shorter of two tails wins when it begins the other, and otherwise the greater one does.

Where nothing is joined, the outcome has to be what it is now. As long as every range has equal `first` and `last`, two ranges overlap only when one tail begins the other, and the union is then the shorter tail. What remains is the sorted set of tails that no other tail begins, which is the set that the `kept` loop computes today. The only prefixes that change are those that set `too_many_` today.

The second example has tails that really are apart. Let the head be 0x20 again, the prefix's own tail 0x41, and let GL_ORDER_RANGES elements have the one-byte tails 0x50, 0x52, 0x54 and so on, with GL_ORDER_RANGES at least 2. Today this gives 0x20 up to 0x21. With the new code the elements fit exactly, and the prefix's own tail is one too many. The closeness of 0x41 and 0x50 is 240, and that of 0x50 and 0x52 is 253, so the latter pair is joined. The result is 0x20 0x41 up to 0x20 0x42, then 0x20 0x50 up to 0x20 0x53, and the rest one by one. The only stray keys are those beginning with 0x20 0x51.

There is one hazard in reading `main` during the walk. `KeySink` counts bytes beyond its room without writing them, so bytes behind `head_` may not exist when the caller's buffer is short. `add` therefore returns at once when fewer bytes are written than counted. This loses nothing, because `write` makes the same comparison before it looks at any range and reports failure. For the same reason the prefix's own tail goes in only after that check, and before anything is written into `bounds`, since `main` and `bounds` share memory.

The room calculation changes slightly. A range may now have tails of two different lengths, so the need is twice `head_` plus both lengths, instead of twice one sum. The number of ranges stays at GL_ORDER_RANGES or fewer after every insertion, and a tail still holds no more than its fixed array. The size told on failure is therefore probably still sufficient. The storage needs one place more than GL_ORDER_RANGES, because a range is inserted before two are joined.

The joining depends on the order in which elements arrive, since it happens during the walk and not over the complete set. I accept that. The number of elements that begin with one character is set by the locale's rules and has no small bound that I would want to put on the stack. Each joining still covers everything it replaces, so a different order can change how tight the ranges are, but never whether they contain a key.

Tests should use rules in which one character begins more elements than GL_ORDER_RANGES. For a prefix ending in that character, the key of each text that begins with the prefix must lie in exactly one range, the bounds must ascend, and the count must stay within GL_ORDER_RANGES. One case should place the character first in the prefix and check that the lower bound is not empty when no possible tail is. Another should let all elements share the prefix's own bytes and expect a single range. If the public description of `gl_order_ranges` mentions the single wide range, that text still has to be checked.

@@ -1,7 +1,8 @@
 // Where the keys of the texts lie that begin with a prefix.
 //
 // All of them begin with what the first pass says of the prefix, up to where a character that follows could change it. An element
-// of the rules that the prefix ends within is one more way how its end can count, and gives one more range.
+// of the rules that the prefix ends within is one more way how its end can count, and gives one more range. When that makes more than
+// GL_ORDER_RANGES, close neighbours share one, with what lies between them.
 #include "order/code_values.h"
 #include "order/extension.h"
 #include "order/key.h"
@@ -24,61 +25,96 @@
         length = static_cast<size_t>(std::copy_n(more, count, bytes + length) - bytes);
     }
     bool begins(const Tail &other) const { return length <= other.length && memcmp(bytes, other.bytes, length) == 0; }
+    // How close a greater one is that does not begin with this one: the longer they agree the closer, and then the less they differ.
+    size_t closeness(const Tail &greater) const {
+        const auto same = static_cast<size_t>(std::mismatch(bytes, bytes + length, greater.bytes).first - bytes);
+        return same << 8 | static_cast<size_t>(0xFF + bytes[same] - greater.bytes[same]);
+    }
     bool operator<(const Tail &other) const {
         const int order = memcmp(bytes, other.bytes, std::min(length, other.length));
         return order != 0 ? order < 0 : length < other.length;
     }
 };
 
-// The ways how a prefix can count: its own bytes in `main`, or those up to some place and then an element.
+// A range of keys by what follows the head: from the first tail on, up to the end of all that begins with the last one. Both are the
+// same where it is that of a single way.
+struct Stretch {
+    Tail first, last;
+
+    // Whether it ends before the other one begins.
+    bool is_before(const Stretch &other) const { return last < other.first && !last.begins(other.first); }
+    // Grows to have all of the other one, too.
+    void take_in(const Stretch &other) {
+        if (other.first < first) first = other.first;
+        if (other.last.begins(last) || (last < other.last && !last.begins(other.last))) last = other.last;
+    }
+};
+
+// The ways how a prefix can count: its own bytes in `main`, or those up to some place and then an element. The places only grow, so
+// that the first of them is the end of the head, and what follows it in a way is known at once.
 class Ways {
   public:
     explicit Ways(KeySink &main) : main_(main) {}
 
     void add(const gl_order_maps &rules, uint32_t row) {
-        const auto size = static_cast<size_t>(main_.size());
-        head_ = std::min(head_, size);
-        if (count_ == GL_ORDER_RANGES - 1) {
-            too_many_ = true;
-            return;
-        }
-        KeySink sink(elements_[count_], sizeof elements_[count_]);
+        if (main_.written() < main_.size()) return; // the bytes are not all there, and `write` will fail
+        Tail tail = behind_head();
+        uint8_t element[sizeof tail.bytes];
+        KeySink sink(element, sizeof element);
         write_first_pass(sink, rules, {row, ELEMENT_CHARACTER});
-        lengths_[count_] = static_cast<size_t>(sink.written());
-        places_[count_++] = size;
+        tail.add(element, static_cast<size_t>(sink.written()));
+        insert({tail, tail});
     }
 
     int write(unsigned char *bounds, int room, int32_t *offsets);
 
   private:
-    size_t collect(const uint8_t *main, Tail *tails);
+    Tail behind_head();
+    void insert(Stretch more);
+    void join_closest();
 
     KeySink &main_;
     size_t head_ = SIZE_MAX; // what all ways have in common
-    bool too_many_ = false;
     size_t count_ = 0;
-    uint8_t elements_[GL_ORDER_RANGES][48];
-    size_t lengths_[GL_ORDER_RANGES], places_[GL_ORDER_RANGES];
+    Stretch stretches_[GL_ORDER_RANGES + 1]; // in order, and apart from each other; the last place is for one too many
 };
 
-// What follows the head in each way, in order, without what others begin.
-size_t Ways::collect(const uint8_t *main, Tail *tails) {
-    const auto size = static_cast<size_t>(main_.size());
+// What `main` has behind the head by now. Where there is no head yet, it ends here.
+Tail Ways::behind_head() {
+    const auto size = static_cast<size_t>(main_.written());
     head_ = std::min(head_, size);
-    if (too_many_) return 1;
-    tails[0].add(main + head_, size - head_);
-    for (size_t i = 0; i < count_; ++i) {
-        Tail tail;
-        tail.add(main + head_, places_[i] - head_);
-        tail.add(elements_[i], lengths_[i]);
-        size_t at = i + 1;
-        for (; at > 0 && tail < tails[at - 1]; --at) tails[at] = tails[at - 1];
-        tails[at] = tail;
-    }
-    size_t kept = 1;
-    for (size_t i = 1; i <= count_; ++i)
-        if (!tails[kept - 1].begins(tails[i])) tails[kept++] = tails[i];
-    return kept;
+    Tail tail;
+    tail.add(main_.position() - (size - head_), size - head_);
+    return tail;
+}
+
+// Puts one more in its place, as one with all that it overlaps.
+void Ways::insert(Stretch more) {
+    Stretch *from = stretches_, *const end = stretches_ + count_;
+    while (from != end && from->is_before(more)) ++from;
+    Stretch *to = from;
+    for (; to != end && !more.is_before(*to); ++to) more.take_in(*to);
+    if (from == to)
+        std::copy_backward(to, end, end + 1);
+    else if (from + 1 != to)
+        std::copy(to, end, from + 1);
+    *from = more;
+    count_ = count_ + 1 - static_cast<size_t>(to - from);
+    if (count_ > GL_ORDER_RANGES) join_closest();
+}
+
+// Makes one of the two neighbours that have the least between them.
+void Ways::join_closest() {
+    size_t at = 0, most = 0;
+    for (size_t i = 0; i + 1 < count_; ++i) {
+        const size_t closeness = stretches_[i].last.closeness(stretches_[i + 1].first);
+        if (closeness <= most) continue;
+        most = closeness;
+        at = i;
+    }
+    stretches_[at].last = stretches_[at + 1].last;
+    std::copy(stretches_ + at + 2, stretches_ + count_, stretches_ + at + 1);
+    --count_;
 }
 
 // The beginning of a key made into the least that comes behind all keys with it. The new length; 0 when there is none.
@@ -96,21 +132,22 @@
         return 0;
     };
     if (main_.written() < main_.size()) return fails();
-    Tail tails[GL_ORDER_RANGES];
-    const size_t count = collect(bounds, tails);
+    const Tail own = behind_head();
+    insert({own, own});
     uint64_t needed = 0;
-    for (size_t i = 0; i < count; ++i) needed += 2 * (head_ + tails[i].length);
+    for (size_t i = 0; i < count_; ++i) needed += 2 * head_ + stretches_[i].first.length + stretches_[i].last.length;
     if (needed > static_cast<uint64_t>(std::max(room, 0))) return fails();
     size_t at = 0;
-    for (size_t i = 0; i < 2 * count; ++i) {
-        const Tail &tail = tails[i / 2];
+    for (size_t i = 0; i < 2 * count_; ++i) {
+        const Stretch &stretch = stretches_[i / 2];
+        const Tail &tail = i % 2 == 0 ? stretch.first : stretch.last;
         offsets[i] = static_cast<int32_t>(at);
         if (at != 0) std::copy_n(bounds, head_, bounds + at);
         std::copy_n(tail.bytes, tail.length, bounds + at + head_);
         at += i % 2 == 0 ? head_ + tail.length : pass_over(bounds + at, head_ + tail.length);
     }
-    offsets[2 * count] = static_cast<int32_t>(at);
-    return static_cast<int>(count);
+    offsets[2 * count_] = static_cast<int32_t>(at);
+    return static_cast<int>(count_);
 }
 
 // How far an element that begins before `in` agrees with the text: 1 when it is there, 0 when it can be once more is, otherwise -1.
